The two read-only stream buffers spell out the same steps several times. Each bulk read has its own clamped copy of the bytes at hand. The file buffer works out which bytes to keep for putting back in two places, and guards its file reads against a missing file in two places. The failed-seek result is written out three times. A correction to one copy can easily miss the others. Please give each of these steps a single definition that its users share. Bytes delivered, counts, positions and put-back behaviour must stay exactly as they are.

The two classes differ in where the position lives, but several of their steps are the same and are written out more than once. CharArrayIBuf::xsgetn clamps a count, skips memcpy when the count is zero, and advances. FileIStreamBuf::xsgetn does the same with the bytes between gptr() and egptr() before it goes to the file. The only real difference is how each one advances its position afterwards: m_current in one case, gbump in the other.

The second repetition is inside FileIStreamBuf. Both underflow and xsgetn compute a minimum of m_put_back and a number of bytes already handed out, then copy that many trailing bytes to the front of m_buffer. One takes them from the old get area with memmove, the other from the caller's array with memcpy. It is one rule, namely that the last few bytes must stay available for putting back, but a reader has to compare two pointer expressions to see that.

Two smaller repetitions go with these. Both file-reading methods test m_file against nullptr before they call std::fread, and both treat a read of zero bytes as the end. The failed-seek value pos_type(off_type(-1)) is spelled out once in the array buffer and twice in the file buffer. That expression is short, but it carries a meaning that a name states better than a nested conversion does.

I put four small functions in an unnamed namespace at the top of lyr::util: copyAvailable, keepLast, readFile and seekFailure. Private member functions would need declarations in the header, and a shared base class would change the public shape of both types for the sake of a few lines. Neither is worth it, because none of these steps needs access to a class's state beyond what can be passed as arguments. Internal linkage also keeps the names out of the rest of the program.

copyAvailable takes over the array buffer's version of the clamp, since that is the stricter one. It handles a negative n and leaves memcpy alone for a count of zero, so an empty range with null pointers stays legal, and the comment that explains this moves along with the code. For example, with three bytes left and n equal to 10, the count is 3 both before and after. With n equal to -1, the count is 0 in both versions and m_current does not move.

In the file buffer I must keep the early return for n <= 0, even though copyAvailable would tolerate a negative n. After the copy, n - buffered is converted to std::size_t for the file read, and a negative value would become an enormous request. So the clamp in the shared function does not replace that guard. The gbump call, on the other hand, no longer needs a condition of its own, because advancing the get pointer by zero changes nothing.

keepLast uses memmove for both callers. In underflow the source range lies in the same buffer as the destination and can overlap it, so memcpy would be wrong there. In xsgetn the source is the caller's array, where memmove gives the same bytes as memcpy. Suppose the put-back size is 2 and a bulk read has delivered the five bytes "abcde". Today "de" goes to the front of m_buffer and the get area becomes base, base + 2, base + 2. With keepLast the returned count is again 2 and setg receives the same three pointers.

The underflow case works out the same way. Take a six-byte buffer holding "abcdef", all of it read, and a put-back size of 2. Today keep is 2, "ef" moves to the front, start becomes base + 2 and the file may fill the remaining four bytes. With the new form, start begins at base and advances by the 2 that keepLast returns, so the room for the file is still four bytes. When eback() is not the buffer's start, nothing is kept, exactly as before.

readFile returns 0 for a null file, which lets both callers use the zero-byte path they already have. In underflow that path returns eof, which is what the separate null check returns today. In xsgetn, take n equal to 3, one buffered byte and no file. The present code returns buffered, which is 1. The new code gets 0 from readFile, computes total as 1 and returns that from the read == 0 branch. I keep the buffered == n return, so a request met entirely from the buffer still does not touch the file.

While comparing these paths I notice something that I leave alone. underflow moves the kept bytes before it knows whether the file has more, and on eof it returns without calling setg. With "abc" fully read, a put-back size of 2 and the file at its end, the front of the buffer becomes "bcc" while the get area is unchanged, so putting back twice gives c and c instead of c and b. Mending that changes what a reader gets, so it belongs in separate work, and this refactoring keeps the order of those steps as it is.

For the seeks, seekFailure only names the value. The conditions that lead to it stay the same: an offset outside the array, a null file, or a failing fseeko. Each still returns before the position or the buffer is touched. The null check in the file buffer's seekoff stays where it is, because readFile covers reads only and fseeko must not be given a null pointer.

Tests should pin behaviour through the public stream interface, since the new functions are internal. I would cover a bulk read longer than the array, one from an empty array with null pointers, and a bulk read on the file buffer that starts with buffered bytes and continues in the file, followed by an unget. Character reads across a refill followed by a put-back exercise the other user of keepLast. A file buffer built on a null file should give no bytes and fail its seeks. The header promises that character reads, bulk reads and seeks may be mixed, so one test that interleaves all three and compares the bytes with the file's contents is worthwhile.

@@ -14,6 +14,43 @@
 namespace lyr::util
 {
 
+namespace
+{
+
+// Copies the bytes at hand in [from, end) to s, at most n of them, and returns the count. Clamped
+// at both ends: a negative n copies nothing, and a long one stops at end. With a count of zero
+// memcpy is skipped, so an empty range may have null pointers.
+std::streamsize copyAvailable(char* s, std::streamsize n, const char* from, const char* end)
+{
+    const std::streamsize count = std::max<std::streamsize>(0, std::min<std::streamsize>(n, end - from));
+    if (count > 0)
+        std::memcpy(s, from, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Copies the last bytes of [begin, end), at most limit of them, to the front of buffer and returns
+// the count. The range may lie in the buffer itself, hence memmove.
+std::size_t keepLast(char* buffer, const char* begin, const char* end, std::size_t limit)
+{
+    const std::size_t keep = std::min<std::size_t>(limit, static_cast<std::size_t>(end - begin));
+    std::memmove(buffer, end - keep, keep);
+    return keep;
+}
+
+// Reads up to size bytes and returns the count. A null file reads like an empty one.
+std::size_t readFile(std::FILE* file, char* to, std::size_t size)
+{
+    return file == nullptr ? 0 : std::fread(to, 1, size, file);
+}
+
+// What a seek returns when it fails.
+std::streambuf::pos_type seekFailure()
+{
+    return std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+}
+
 CharArrayIBuf::CharArrayIBuf(const char* begin, const char* end) : m_begin(begin), m_end(end), m_current(begin)
 {
 }
@@ -53,11 +90,7 @@
 
 std::streamsize CharArrayIBuf::xsgetn(char* s, std::streamsize n)
 {
-    // Clamped at both ends: a negative n reads nothing, and a long one stops at m_end. With a
-    // count of zero memcpy is skipped, so an empty range may have null pointers.
-    const std::streamsize count = std::max<std::streamsize>(0, std::min<std::streamsize>(n, m_end - m_current));
-    if (count > 0)
-        std::memcpy(s, m_current, static_cast<std::size_t>(count));
+    const std::streamsize count = copyAvailable(s, n, m_current, m_end);
     m_current += count;
     return count;
 }
@@ -75,7 +108,7 @@
         base = size;
     // Checked before adding, so no offset can overflow or leave the range.
     if ((offset < 0 && offset < -base) || (offset > 0 && offset > size - base))
-        return pos_type(off_type(-1));
+        return seekFailure();
     m_current = m_begin + base + offset;
     return pos_type(base + offset);
 }
@@ -109,18 +142,12 @@
         return traits_type::to_int_type(*gptr());
     char* base = m_buffer.data();
     char* start = base;
+    // Keep up to put-back-size bytes of the previous block for putting back.
     if (eback() == base)
-    {
-        // Keep up to put-back-size bytes of the previous block for putting back.
-        const std::size_t keep = std::min<std::size_t>(m_put_back, static_cast<std::size_t>(gptr() - eback()));
-        std::memmove(base, gptr() - keep, keep);
-        start = base + keep;
-    }
-    if (m_file == nullptr)
-        return traits_type::eof();
-    // Fills only the room behind the kept bytes. End of file and a read error both look like eof
-    // to the stream.
-    const std::size_t n = std::fread(start, 1, m_buffer.size() - static_cast<std::size_t>(start - base), m_file);
+        start += keepLast(base, eback(), gptr(), m_put_back);
+    // Fills only the room behind the kept bytes. A null file, the end of the file and a read error
+    // all look like eof to the stream.
+    const std::size_t n = readFile(m_file, start, m_buffer.size() - static_cast<std::size_t>(start - base));
     if (n == 0)
         return traits_type::eof();
     setg(base, start, start + n);
@@ -132,23 +159,18 @@
     if (n <= 0)
         return 0;
     // Bytes already buffered come first, then the file.
-    const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
-    if (buffered > 0)
-    {
-        std::memcpy(s, gptr(), static_cast<std::size_t>(buffered));
-        gbump(static_cast<int>(buffered));
-    }
-    if (buffered == n || m_file == nullptr)
+    const std::streamsize buffered = copyAvailable(s, n, gptr(), egptr());
+    gbump(static_cast<int>(buffered));
+    if (buffered == n)
         return buffered;
-    const std::size_t read = std::fread(s + buffered, 1, static_cast<std::size_t>(n - buffered), m_file);
+    const std::size_t read = readFile(m_file, s + buffered, static_cast<std::size_t>(n - buffered));
     const std::streamsize total = buffered + static_cast<std::streamsize>(read);
     if (read == 0)
         return total;  // the get area still ends at the reader's position
     // The buffer now lies behind the reader: keep the last bytes handed out, so that a put-back gives them and
     // not stale buffered ones.
-    const std::size_t keep = std::min<std::size_t>(m_put_back, static_cast<std::size_t>(total));
     char* base = m_buffer.data();
-    std::memcpy(base, s + total - static_cast<std::streamsize>(keep), keep);
+    const std::size_t keep = keepLast(base, s, s + total, m_put_back);
     setg(base, base + keep, base + keep);
     return total;
 }
@@ -160,7 +182,7 @@
                                                  std::ios_base::openmode)
 {
     if (m_file == nullptr)
-        return pos_type(off_type(-1));
+        return seekFailure();
     int origin = SEEK_SET;
     if (direction == std::ios_base::cur)
     {
@@ -173,7 +195,7 @@
         origin = SEEK_END;
     }
     if (::fseeko(m_file, static_cast<off_t>(offset), origin) != 0)
-        return pos_type(off_type(-1));
+        return seekFailure();
     dropBuffer();
     return pos_type(off_type(::ftello(m_file)));
 }
